The DOS benchmark accepts some bad runs and explains others badly. The default mode ignores how many bytes were installed, `--volumes` ignores whether the measured time is usable, and a run without a usable time is reported as "failed (exit code 0)". Each mode should stop on an incomplete install or an unusable time, and say which install it was and what was wrong, so that no figures come from a bad run.

The benchmark judges a finished install in two places, and each place tests only part of what makes a measurement valid. The default mode rejects a `Measure` when `m.code` is not 0 or `m.seconds` is at most `kWipeSeconds`, but it never looks at `m.installed`. `CompareSets` tests the exit codes and the installed bytes of `one` and `set`, but it never rejects a run for their `seconds`. The default mode also prints only the exit code, even when the time is what failed the test.

Take a default run with exit code 0 and `seconds` at 0, which is probably what remains when the tick readings do not come back. Today it prints "the stored install failed (exit code 0)", which contradicts itself. With the new check it says that the stored install, plain format, gave no usable time: 0.00 s between the tick readings, while the wipes alone take 2.08 s. Now take exit code 0, 5 s, and 150000 bytes on C: out of a payload of 200000. Today the default mode accepts this run and goes on to its figures, which are probably computed from the full 200000 bytes. The new check stops with exit code 0 and 150000 of 200000 bytes installed. In `CompareSets`, a zero time with complete files passes today and reaches the line that prints percentages, which probably divides by `one.seconds`.

I want one function, `CheckMeasure`, that holds all three conditions and prints the reason. Adding the missing condition to each existing `if` would be shorter, but the two tests could drift apart again, and each message would still have to cover several causes at once. The function takes the kind and a second label, because compressed or stored alone does not tell the plain format from the one with checksums, or the single installer from the set. An exit code other than 0 and a wrong byte count share one message that shows both values, so the byte counts that `CompareSets` reports today are not lost. The time is blamed only when both of those are right.

In `CompareSets` I evaluate both checks before returning, so a run in which both installs fail reports both, as the present message does. The comment about a prompt taking the key that ends the run still holds, because both installs must still be complete. The time limit keeps the comparison of the default mode: exactly `kWipeSeconds` is rejected and anything above it is accepted. Both modes still return 1 on failure, and apart from which runs count as failed, only the texts on stderr change.

One consequence is visible to whoever runs the default mode. If two payload files end up under the same DOS name, fewer bytes remain on C: than were packed, and the run now stops, as `--volumes` already does. I think that is right, since a throughput for bytes that are not there means little. A check by hand should cover a normal run in both modes, a missing tick reading in both modes, and a payload with two files of the same name in the default mode.

@@ -115,6 +115,22 @@
   return m;
 }
 
+// True when m can be used: the installer ended with exit code 0, left all
+// bytes of the payload on C: and took longer than its wipes by the tick
+// readings. Otherwise false, with the reason on stderr, where kind and
+// packing name the install.
+bool CheckMeasure(const Measure& m, uint64_t bytes, const char* kind, const char* packing) {
+  if (m.code == 0 && m.installed == bytes && m.seconds > kWipeSeconds) return true;
+  std::fprintf(stderr, "vexa_dos_bench: the %s install (%s) ", kind, packing);
+  if (m.code != 0 || m.installed != bytes)
+    std::fprintf(stderr, "failed: exit code %d, %llu of %llu bytes installed\n", m.code,
+                 static_cast<unsigned long long>(m.installed), static_cast<unsigned long long>(bytes));
+  else
+    std::fprintf(stderr, "gave no usable time: %.2f s between the tick readings, the wipes alone take %.2f s\n",
+                 m.seconds, kWipeSeconds);
+  return false;
+}
+
 // The one-volume installer against the same payload in a set of volumes
 // in one folder, compressed and stored, with checksums. Returns the exit
 // code of the benchmark.
@@ -145,12 +161,10 @@
     fs::remove_all(dir);
     const char* kind = compressed ? "compressed" : "stored";
     // A prompt would take the key that ends the run: both must install all.
-    if (one.code != 0 || set.code != 0 || one.installed != bytes || set.installed != bytes) {
-      std::fprintf(stderr, "vexa_dos_bench: the %s install failed (exit codes %d, %d; %llu and %llu bytes)\n",
-                   kind, one.code, set.code, static_cast<unsigned long long>(one.installed),
-                   static_cast<unsigned long long>(set.installed));
-      return 1;
-    }
+    // Both are checked before returning, so that each failure is reported.
+    bool oneGood = CheckMeasure(one, bytes, kind, "one volume");
+    bool setGood = CheckMeasure(set, bytes, kind, "set of volumes");
+    if (!oneGood || !setGood) return 1;
     double fixed = kWipeSeconds + kDonePauseSeconds;
     std::printf("%-10s %llu bytes, one volume: %.2f s emulated (%.0f ticks); in %zu volumes in one folder: "
                 "%.2f s (%.0f ticks); the set takes %+.1f%%, %+.1f%% without the wipes and the pause\n",
@@ -238,10 +252,7 @@
       Measure m = Install(dir, installer, ticks, cycles);
       fs::remove_all(dir);
       const char* kind = compressed ? "compressed" : "stored";
-      if (m.code != 0 || m.seconds <= kWipeSeconds) {
-        std::fprintf(stderr, "vexa_dos_bench: the %s install failed (exit code %d)\n", kind, m.code);
-        return 1;
-      }
+      if (!CheckMeasure(m, bytes, kind, checksums ? "with checksums" : "plain format")) return 1;
       seconds[checksums] = m.seconds;
       if (!checksums) plain[compressed] = m.seconds;
       double withoutWipes = m.seconds - kWipeSeconds, rest = withoutWipes - kDonePauseSeconds;
